The AI object tests cover creations that the simulator answers at once, by showing the aircraft or refusing it. They say little about a creation that stays open for a while. Please add cases for an aircraft whose model loads slowly, one whose callsign is reused meanwhile, a refusal arriving while an older creation is still open, a creation turned down because the simulator is full, and a reset with work outstanding. The refusal without a packet id should also check which creations remain. A mix-up here would attach a simulator object to the wrong aircraft.

The link keeps each creation it has sent in `pendingCreates` until the simulator's object is recognised or the creation is refused. The interesting mistakes happen while an entry sits in that list and other things go on around it. The cases I am extending mostly settle their creation within a pump or two, or fill the list by hand, so the waiting itself is hardly exercised.

The refused title case shows this well. It ends by expecting `pendingCreates` to be empty after a refusal with hexid 777777. With one creation in the list, that passes even if the refusal handler ignores the packet id and simply drops the first entry. The check is right, but it cannot tell a correct match from a lucky one.

The case for a refusal without a packet id is stronger, because it starts with three entries and expects hexid 22222 to be reported. Afterwards, though, it checks only that two entries remain. If the handler reported 22222 but erased the entry of 33333, the size would still be 2. I want it to say that 11111 and 33333 are left, in that order, since the list is kept oldest first.

To exercise real waiting I need simulator time to pass. The emulator settings used by these suites already provide a title, "Slow Livery", whose model takes two seconds, and another, "Missing Livery", whose model never loads. What the fixture lacks is a convenient way to move on by more than one ordinary frame. Calling `frame()` about sixty times would work, but it hides the intended duration in a loop count. A small `frameAfter` helper that passes the seconds to `emulator->runFrame` and then pumps is clearer, and it involves no real sleeping.

Several cases end with exactly one creation left open, so I also add `expectOnlyPending`, which checks the size and then the hexid of that entry. The size check is an ASSERT, so the helper never indexes an empty vector. It belongs beside `onlyResult`, which does the same kind of job for posted results.

For the slow model I use hexid 4711000 and advance in two steps. After 1.5 seconds the model is still half a second short, so there should be no added object, no result and one pending creation. Another second takes the total to 2.5, safely past the limit, which avoids depending on an exact floating point comparison at two seconds. The object then appears in `addedObjects`, and one more pump delivers its data and yields `liveCreated` with the same object id and hexid. Both lists should be empty after that.

A reused callsign is the case most likely to go wrong quietly. I create "DLH5" with the slow title and hexid 4711000, then "DLH5" again with the default title and hexid 4711001. The second object shows first, so a match by callsign alone, oldest first, would report 4711000 for it. Matching the title too must report 4711001 and leave 4711000 open. After 2.5 more seconds the slow one shows and must be reported as 4711000. Hand-written blocks can test the matching rule, but going through the emulator also covers the request for the added aircraft's data.

For the refusal I keep the existing checks and continue in the same case. A creation with the title that never loads, hexid 777778, goes first, and a refused one with hexid 777779 follows. A handler that took the oldest entry would report 777778. The correct one reports 777779 as `createRefused` and leaves 777778 pending. The title that never loads suits this better than the slow one, because no amount of elapsed time can settle the older creation by accident.

The simulator being full is a separate outcome, `createOverLimit`, because no livery is to blame and the engine lets the aircraft wait for room. I call `lf_onCreateOverLimit` directly with packet id 6 while entries 5 and 6 are open. It should report hexid 22222 with object id 0 and leave 11111. A refusal of packet 5 then has to come out as `createRefused`, which keeps the two kinds apart. I considered making the emulator reach a limit, but its settings have no such option, and this file tests the handlers directly elsewhere too. How the dispatch routes the simulator's exception codes to the two handlers is a separate question that this case does not answer.

The reset needs both lists filled to mean anything, so I leave a slow creation open and add object 700, whose data has not come. After `gf_clearAiObjects` both lists must be empty. I then let object 701 appear with the forgotten creation's callsign and title. Before the reset such an object would match the pending entry and be reported as created, whereas afterwards nothing may be posted. That pins the consequence of the reset as well as the state of the vectors.

I leave a few things out on purpose. I do not assert what happens to a refusal whose packet id matches no entry, because the declarations do not promise a behaviour and a test would only freeze whatever happens today. I also do not test an over-limit report without a packet id. It probably follows the same rule as a refusal, but that still has to be checked before a test relies on it.

None of this needs the program to change. The new cases use the handlers, the lists and the emulator as they stand, and the existing expectations stay in place. The static aircraft case with hexid 10000 and the failed creation call keep their present form. If one of the new cases fails later, its hexids should show directly which creation was confused with which.

@@ -81,6 +81,18 @@
     pump();
   }
 
+  // One simulator frame that many seconds after the one before, then pump(): time for a slow model to load.
+  void frameAfter(double seconds) {
+    emulator->runFrame(seconds);
+    pump();
+  }
+
+  // Exactly one creation is still waited for, the one with this hexid.
+  void expectOnlyPending(std::uint32_t hexid) {
+    ASSERT_EQ(pendingCreates.size(), 1u);
+    EXPECT_EQ(pendingCreates[0].hexid, hexid);
+  }
+
   // The one result posted, or an empty one of kind "blocked" when there is not exactly one.
   SimResult onlyResult() {
     const auto results = gf_takeSimResults();
@@ -115,6 +127,25 @@
   EXPECT_EQ(onlyResult().hexid, 4711001u);
 }
 
+TEST_F(AiObjects, AnAircraftWhoseModelLoadsSlowlyIsRecognisedOnceItShows) {
+  create("DLH5", 4711000, "Slow Livery");
+  frameAfter(1.5);  // the model takes two seconds
+  EXPECT_TRUE(addedObjects.empty());
+  EXPECT_TRUE(gf_takeSimResults().empty());
+  expectOnlyPending(4711000);
+
+  frameAfter(1.0);
+  ASSERT_EQ(addedObjects.size(), 1u);
+  const std::uint32_t objectId = addedObjects[0];
+  pump();
+  const auto result = onlyResult();
+  EXPECT_EQ(result.kind, SimResultKind::liveCreated);
+  EXPECT_EQ(result.objectId, objectId);
+  EXPECT_EQ(result.hexid, 4711000u);
+  EXPECT_TRUE(pendingCreates.empty());
+  EXPECT_TRUE(addedObjects.empty());
+}
+
 TEST_F(AiObjects, AStaticParkedAircraftIsReportedWithoutHeight) {
   create("DLH2", 10000);
   pump();
@@ -130,6 +161,14 @@
   EXPECT_EQ(result.hexid, 777777u);
   EXPECT_EQ(result.objectId, 0u);
   EXPECT_TRUE(pendingCreates.empty());
+
+  // A refusal takes its own creation, not an older one whose model has not loaded.
+  create("DLH8", 777778, "Missing Livery");
+  create("DLH9", 777779, "Broken Livery");
+  const auto laterResult = onlyResult();
+  EXPECT_EQ(laterResult.kind, SimResultKind::createRefused);
+  EXPECT_EQ(laterResult.hexid, 777779u);
+  expectOnlyPending(777778);
 }
 
 TEST_F(AiObjects, ARefusalWithoutPacketIdTakesTheFirstEntryWithout) {
@@ -137,6 +176,24 @@
   lf_onCreateRefused(0);
   EXPECT_EQ(onlyResult().hexid, 22222u);
   ASSERT_EQ(pendingCreates.size(), 2u);
+  EXPECT_EQ(pendingCreates[0].hexid, 11111u);
+  EXPECT_EQ(pendingCreates[1].hexid, 33333u);
+}
+
+TEST_F(AiObjects, ACreationOverTheObjectLimitIsReportedApartFromARefusal) {
+  pendingCreates = {{5, 11111, "A", "T"}, {6, 22222, "B", "T"}};
+  lf_onCreateOverLimit(6);
+  const auto overLimit = onlyResult();
+  EXPECT_EQ(overLimit.kind, SimResultKind::createOverLimit);
+  EXPECT_EQ(overLimit.hexid, 22222u);
+  EXPECT_EQ(overLimit.objectId, 0u);
+  expectOnlyPending(11111);
+
+  lf_onCreateRefused(5);
+  const auto refused = onlyResult();
+  EXPECT_EQ(refused.kind, SimResultKind::createRefused);
+  EXPECT_EQ(refused.hexid, 11111u);
+  EXPECT_TRUE(pendingCreates.empty());
 }
 
 TEST_F(AiObjects, AnObjectUnderACallsignOfSeveralCreationsGoesToTheOldestWithItsTitle) {
@@ -163,6 +220,19 @@
   EXPECT_EQ(pendingCreates[0].hexid, 33333u);
 }
 
+TEST_F(AiObjects, ASlowAircraftIsStillItsOwnAfterALaterOneTookItsCallsign) {
+  create("DLH5", 4711000, "Slow Livery");
+  create("DLH5", 4711001);
+  pump();
+  EXPECT_EQ(onlyResult().hexid, 4711001u);
+  expectOnlyPending(4711000);
+
+  frameAfter(2.5);
+  pump();
+  EXPECT_EQ(onlyResult().hexid, 4711000u);
+  EXPECT_TRUE(pendingCreates.empty());
+}
+
 TEST_F(AiObjects, TheStarRuleAppliesOnlyToObjectsNotJustAdded) {
   pendingCreates = {{1, 11111, "DLH1*", "Airbus A320 Lufthansa"}};
   added(300);
@@ -241,6 +311,21 @@
   EXPECT_FALSE(stopRequested);
 }
 
+TEST_F(AiObjects, AResetForgetsCreationsStillLoadingAndObjectsWithoutData) {
+  create("DLH5", 4711000, "Slow Livery");
+  added(700);
+  expectOnlyPending(4711000);
+  ASSERT_EQ(addedObjects.size(), 1u);
+  gf_clearAiObjects();
+  EXPECT_TRUE(pendingCreates.empty());
+  EXPECT_TRUE(addedObjects.empty());
+
+  // An object that shows afterwards is not taken for the forgotten creation's.
+  added(701);
+  answered(701, "DLH5", "Slow Livery");
+  EXPECT_TRUE(gf_takeSimResults().empty());
+}
+
 TEST_F(AiObjects, AFailedCreationCallEndsTheCycleAndLeavesNothingPending) {
   const HANDLE connection = hSimConnect.exchange(nullptr);  // as when the connection is gone
   lf_createAcInSim({nearTheUser, "DLH4AB", "Airbus A320 Lufthansa", 4711000});
